When read_body refuses a body because a known member has the wrong type, the error says which type was expected but not which member was wrong or what was there instead. A known member given twice is reported as "the body is not a JSON record", which is misleading, because the text may be valid JSON. Whoever debugs a page that posts to the receiver has to guess. Wrong-type errors should name the member and the kind of value found, and a repeated member should be reported by name. Member values must never appear in these messages. Which bodies are accepted stays the same.

The body has four known members, and three of them are read by the same function, read_string. When it meets a value that is neither null nor a string, it returns "invalid type, expected a string", and that text fits accessToken, refreshToken and error equally well. read_unsigned is used for expiresIn only, so its "invalid type, expected u64" at least points to one member, but only for a reader who knows this code. Neither function is told which member it is reading, so neither can say.

The repeated member is the worse case. BodySax::key notices it, sets duplicate_ and stops the parser by returning false. However, failed() then merges duplicate_ with syntax_error_, and read_body turns both into "the body is not a JSON record". For a repeated member that message sends the reader looking for a missing bracket or a stray comma that may not exist. The index of the member is known at that moment, in i, and is then thrown away.

The smallest sound fix for the repeated member is to keep that index. If duplicate_ becomes an optional index, it still answers whether a repeat happened and also says which member it was. failed() then has no purpose, because read_body needs to tell the two causes apart. I replace it with one accessor for each cause. Both live in a class that only this source file uses, so no other code is affected.

For the wrong types I pass the member name down to read_string and read_unsigned, and let one helper build the message for both. The alternative is to leave the readers alone and put the name in front of st.error() in read_body. That would need the same wrapping wherever a member is read, and the kind of value found would still be missing. read_member already receives the index, so it can take the name from kMembers once and hand it on.

The base JSON header already offers describe_unexpected, which looks like the natural choice for the second half of the message. I decide against it because it quotes the text of a string, as in string "x". Two of these members are tokens, and a page that mixes up its members could easily put a token where expiresIn belongs. The message must therefore state only the kind of value, so I write a small function that returns fixed phrases. A comment there gives the reason, so that nobody later swaps in the shared helper.

The kinds need some care with numbers. A plain "a number" would be useless for expiresIn, where 3600 passes while -1 and 3600.0 are refused. I therefore distinguish a floating point number, an integer with a minus sign and a plain whole number. The wording "with a minus sign" is deliberate, because the library also stores -0 as signed, and -0 is not negative. A whole number too large for 64 bits is stored as floating point and is reported that way, which the comment mentions. Null needs no phrase, since both readers return before they reach the type check.

Take {"expiresIn":"3600"} as an example. Today read_body fails with "invalid type, expected u64". With the new code it fails with "invalid type, expected u64 for expiresIn, found a string". For {"refreshToken":true} the present text is "invalid type, expected a string", and the new one is "invalid type, expected a string for refreshToken, found a boolean". I keep the old wording as the start of the new message, so a check that looks only for that part still holds.

Now take {"accessToken":"a","accessToken":"b"}. Today the answer is "the body is not a JSON record", and afterwards it is "the member accessToken is given twice". If the text is also broken after the second key, the repeat is still what gets reported, because the parser has already stopped there. parse_error is not called in that case, so at most one of the two causes is ever set, and the order in which read_body checks them does not matter. A real syntax error keeps its present text, and so does a body with a raw NUL byte, which sax_parse_text hands to parse_error.

The result type and the set of accepted bodies do not change, because each condition that leads to an error is the same as before. The loopback receiver calls read_body and probably cares mostly about whether it succeeded. I still have to check that nothing compares the old type messages, or the old text for a repeated member, as whole strings.

A test should pin the full message for one wrong type in each reader, and for -1 and 3600.0 in expiresIn, since those two show that the number kinds are kept apart. It should also put a recognisable string in expiresIn and assert that the string is absent from the error. For repeats, it should check the name for two different members, so that a fixed name cannot pass, and confirm that a truncated body such as {"error": still gives "the body is not a JSON record".

@@ -54,7 +54,7 @@
     if (depth_ == 1 && top_is_object_) {
       if (auto i = member_index(k)) {
         if (seen_[*i]) {
-          duplicate_ = true;
+          duplicate_ = *i;
           // Returning false stops the parser; otherwise the tree would quietly keep one of the two
           // values. A repeated unknown member is let through.
           return false;
@@ -69,43 +69,71 @@
     return false;
   }
 
-  bool failed() const { return duplicate_ || syntax_error_; }
+  // The known member that was given twice, as its index in kMembers.
+  std::optional<std::size_t> duplicate() const { return duplicate_; }
+  bool syntax_error() const { return syntax_error_; }
 
  private:
   int depth_ = 0;
   bool top_is_object_ = false;
   std::array<bool, kMembers.size()> seen_{};
-  bool duplicate_ = false;
+  std::optional<std::size_t> duplicate_;
   bool syntax_error_ = false;
 };
 
-Status read_string(const json& value, std::optional<std::string>& out) {
+// The kind of a value that has the wrong type. The value itself is left out on purpose: a string in
+// the wrong place may be a token, and describe_unexpected would quote it.
+std::string_view found_kind(const json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  // This includes whole numbers too large for 64 bits, which the library stores as floating point.
+  if (value.is_number_float()) return "a floating point number";
+  if (value.is_number_unsigned()) return "a whole number";
+  // Not "negative", because -0 is stored as signed too.
+  return "an integer with a minus sign";
+}
+
+Status wrong_type(std::string_view member, std::string_view expected, const json& value) {
+  std::string message = "invalid type, expected ";
+  message += expected;
+  message += " for ";
+  message += member;
+  message += ", found ";
+  message += found_kind(value);
+  return err(message);
+}
+
+Status read_string(const json& value, std::string_view member, std::optional<std::string>& out) {
   // Null counts as absent: out stays empty and no error arises.
   if (value.is_null()) return {};
-  if (!value.is_string()) return err("invalid type, expected a string");
+  if (!value.is_string()) return wrong_type(member, "a string", value);
   out = value.get<std::string>();
   return {};
 }
 
-Status read_unsigned(const json& value, std::optional<std::uint64_t>& out) {
+Status read_unsigned(const json& value, std::string_view member,
+                     std::optional<std::uint64_t>& out) {
   if (value.is_null()) return {};
   // The library stores parsed whole numbers from 0 up as unsigned, so 3600 passes while -1, 3600.0
   // and "3600" are refused.
-  if (!value.is_number_unsigned()) return err("invalid type, expected u64");
+  if (!value.is_number_unsigned()) return wrong_type(member, "u64", value);
   out = value.get<std::uint64_t>();
   return {};
 }
 
 Status read_member(std::size_t index, const json& value, Body& body) {
+  const std::string_view member = kMembers[index];
   switch (index) {
     case 0:
-      return read_string(value, body.access_token);
+      return read_string(value, member, body.access_token);
     case 1:
-      return read_string(value, body.refresh_token);
+      return read_string(value, member, body.refresh_token);
     case 2:
-      return read_unsigned(value, body.expires_in);
+      return read_unsigned(value, member, body.expires_in);
     default:
-      return read_string(value, body.error);
+      return read_string(value, member, body.error);
   }
 }
 
@@ -115,7 +143,13 @@
   json root;
   BodySax sax(root);
   sax_parse_text(bytes, &sax);
-  if (sax.failed()) return err("the body is not a JSON record");
+  if (auto twice = sax.duplicate()) {
+    std::string message = "the member ";
+    message += kMembers[*twice];
+    message += " is given twice";
+    return err(message);
+  }
+  if (sax.syntax_error()) return err("the body is not a JSON record");
   Body body;
   if (root.is_object()) {
     for (const auto& [key, value] : root.items()) {
